The checksum code relies on facts that the compiler does not check. The description rows must follow the enum's order, but only a comment says so. A row whose size the sending code cannot write would append nothing, while that size is still reported. A wrong constant in the CRC-8, CRC-16/MODBUS or CRC-16/CCITT-FALSE code also builds cleanly and gives wrong bytes at run time.

Make such mistakes fail the build, because a wrong checksum makes a device reject a send and a wrong key ends up in saved command lists. Values, bytes, sizes, names and keys must stay as they are.

The checksums rest on two kinds of hand-written data, the CRC tables with their polynomials and the rows of kKinds. Both have to be right for a send to be right, and at present the compiler accepts almost anything in either. My aim is to have it reject the likely mistakes without changing a result that callers get today.

The first weak point is the order of the rows. Find uses the enum's value as an index into kKinds and returns whatever row stands there. The comment above the table admits that it does not compare the row's kind field, so the field that could reveal a misplaced row is not consulted at that point.

Take the rows for Sum8 and Xor8 swapped by accident. The file still builds, and Find(TChecksum::Sum8) returns the row whose key is "xor8". Both rows have size 1, so the number of appended bytes does not give the mistake away. The command list writes the result of ChecksumKey into its JSON, so a command set to SUM8 would be saved as "xor8" and probably be read back as a different checksum.

A missing row is just as quiet. The array is declared with kChecksumKinds elements, which is 7, so six initialisers leave the last element zero-initialised. If the CRC-32 row were dropped, Find(TChecksum::Crc32) would return a row with a null key and size 0, and a CRC-32 send would carry no checksum at all. Too many rows is already a compile error, so only the short table needs attention.

Both cases come down to one condition: row i must hold the enum's value i. RowsFollowEnum walks the table and returns false on the first row that breaks this, and a static_assert calls it. With the swapped rows it stops at index 1, where the kind is Xor8 and has the value 2. With the missing row it stops at index 6, where the zeroed kind reads None and has the value 0.

The second weak point is the size. ChecksumBytes switches on ChecksumSize, and a size it has no case for falls into default, which appends nothing. A row for a three-byte checksum would therefore make ChecksumSize report 3 while the send grows by zero bytes. The fuzz check on imported commands compares exactly those two quantities, so the program does expect them to agree. SizesCanBeSent requires 0 for None and 1, 2 or 4 for any other kind, which leaves default to None alone, and I say so in a comment there.

The third weak point is the arithmetic. kModbus is built from 0xA001, which is the reflected form of the polynomial. Someone who writes the usual 0x8005 instead gets a table of the right type and size, and nothing complains until the bytes are compared with a correct result. The initial value 0xFFFF and the direction of the shift can be mistyped in the same way.

The tables are already constexpr, so most of the work needed to check them during compilation is done. What stands in the way is that the loops reading them live inside the switch of ChecksumValue. That function is declared in the header as an ordinary function and also calls zlib, so it cannot serve in a constant expression. I therefore move the three table-driven loops into constexpr functions named Crc8, Crc16Modbus and Crc16CcittFalse, and the matching cases simply return their results.

With that in place, three static_asserts run the loops over the ASCII digits "123456789", the customary check input for CRCs. The expected values are 0xF4 for CRC-8, 0x4B37 for MODBUS and 0x29B1 for CCITT-FALSE. The present loops give the same three values, so the asserts hold with the current constants. With 0x8005 in place of 0xA001 the MODBUS assert fails and its message names the checksum. Nine different bytes pass through the register one after another, so the result depends on the polynomial, the initial value and the shifts together.

The moved loops keep their expressions and their starting values. For the single byte 0x01, CRC-8 starts from 0, looks up entry 1 and gives 0x07, both in the present case and in the new function. For empty data no iteration runs, so the 16-bit CRCs still give 0xFFFF and CRC-8 still gives 0. The functions return uint8_t or uint16_t, and these widen to the uint32_t of ChecksumValue exactly as the local variable c does now.

I leave Sum8 and Xor8 where they are. They have no table, polynomial or initial register to mistype, so a compile-time check would add lines without guarding much. CRC-32 stays in the switch too, because crc32 is a run-time library function and a static_assert cannot call it. The remark at the top of the file names the 8-bit and 16-bit CRCs explicitly, so that nobody takes CRC-32 to be covered.

There are other ways to protect the row order. Find could search for the row with a matching kind, which would make the order irrelevant, but a missing row would then fall back to something at run time instead of being noticed. A run-time assertion would fire only in debug builds and only once the code is reached. I could also put a function pointer into each row and drop the switch, yet that would rearrange far more code and still not prove any polynomial. The compile-time check costs nothing in the running program and reports the mistake to the person who makes it.

The comment above kKinds has to change with this, since it presents the order as something the author alone must remember. It keeps the reason for the order and the steps for a new checksum, and it now points to the asserts. One case remains the author's duty: if an enumerator is appended while both kChecksumKinds and the table are forgotten, the asserts still pass, because they look only at the rows that the constant counts. That is why the instruction to raise the constant stays in the comment.

A unit test cannot pin down a failed build, so I would confirm each assert by hand: swap two rows, delete the last one, set a size to 3 and alter a polynomial, checking each time that the intended message appears. The run-time tests should go on pinning what callers get. The existing ones already compare values, bytes and sizes and send each key through ChecksumFromKey and back. The digits as input are worth having there for CRC-32 in particular, along with empty data, since only a run-time test can vouch for that kind.

@@ -2,7 +2,8 @@
  * Computes the checksum of a send and turns it into the bytes to append. ChecksumValue does the
  * arithmetic, with tables for the 8-bit and 16-bit CRCs and zlib for CRC-32, and ChecksumBytes
  * puts the result in sending order. Sizes, keys and names come from one table indexed by the
- * enum's value, which ties the table's order to the enum's.
+ * enum's value, which ties the table's order to the enum's. The compiler checks that order, the
+ * sizes and the 8-bit and 16-bit CRCs, so a mistake in one of them stops the build.
  */
 #include "window/extension/checksum.h"
 
@@ -62,6 +63,41 @@
 constexpr auto kModbus = Crc16ReflectedTable(0xA001);
 constexpr auto kCcitt = Crc16Table(0x1021);
 
+// The CRCs that read these tables, called by ChecksumValue. They are constexpr so that the checks
+// below can run them, tables included, during compilation.
+constexpr uint8_t Crc8(const uint8_t* data, size_t size) {
+    uint8_t c = 0;
+    for (size_t i = 0; i < size; ++i) {
+        c = kCrc8[c ^ data[i]];
+    }
+    return c;
+}
+
+constexpr uint16_t Crc16Modbus(const uint8_t* data, size_t size) {
+    uint16_t c = 0xFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        // The reflected register meets the data at its low byte and shifts right; the unreflected
+        // one below uses its high byte and shifts left.
+        c = static_cast<uint16_t>((c >> 8) ^ kModbus[(c ^ data[i]) & 0xFF]);
+    }
+    return c;
+}
+
+constexpr uint16_t Crc16CcittFalse(const uint8_t* data, size_t size) {
+    uint16_t c = 0xFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        c = static_cast<uint16_t>((c << 8) ^ kCcitt[((c >> 8) ^ data[i]) & 0xFF]);
+    }
+    return c;
+}
+
+// The digits "123456789" are the customary check input for CRCs. A wrong polynomial, initial value
+// or shift above changes the results and stops the build here.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc8(kDigits, sizeof(kDigits)) == 0xF4, "wrong CRC-8");
+static_assert(Crc16Modbus(kDigits, sizeof(kDigits)) == 0x4B37, "wrong CRC-16/MODBUS");
+static_assert(Crc16CcittFalse(kDigits, sizeof(kDigits)) == 0x29B1, "wrong CRC-16/CCITT-FALSE");
+
 struct Kind {
     TChecksum kind;
     const char* key;
@@ -69,8 +105,9 @@
     int size;
 };
 
-// Rows must stand in the enum's order, since Find indexes by value and doesn't compare `kind`. A
-// new checksum needs a row here, a larger kChecksumKinds and a case in ChecksumValue.
+// Rows must stand in the enum's order, since Find indexes by value and doesn't compare `kind`; the
+// static_asserts below check the order and the sizes. A new checksum needs a row here, a larger
+// kChecksumKinds and a case in ChecksumValue.
 constexpr Kind kKinds[kChecksumKinds] = {
     {TChecksum::None, "none", QT_TRANSLATE_NOOP("TSendTools", "无"), 0},
     {TChecksum::Sum8, "sum8", "SUM8", 1},
@@ -80,6 +117,32 @@
     {TChecksum::Crc16CcittFalse, "crc16-ccitt-false", "CRC-16/CCITT-FALSE", 2},
     {TChecksum::Crc32, "crc32", "CRC-32", 4},
 };
+
+// Row i must describe the enum's value i. A row left out is caught as well: the array's last
+// element is then zero-initialised, and its kind reads None.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kChecksumKinds; ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ChecksumBytes writes results of 1, 2 or 4 bytes. With any other size it would append nothing
+// while ChecksumSize still reported that size, so only None may differ, with 0.
+constexpr bool SizesCanBeSent() {
+    for (const Kind& k : kKinds) {
+        const bool written = k.size == 1 || k.size == 2 || k.size == 4;
+        if (k.kind == TChecksum::None ? k.size != 0 : !written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds must have one row per enum value, in the enum's order");
+static_assert(SizesCanBeSent(), "kKinds has a size that ChecksumBytes can't write");
 
 const Kind& Find(TChecksum kind) {
     // A value outside the enum falls back to the row for None, so the index stays within the
@@ -109,29 +172,12 @@
             }
             return x;
         }
-        case TChecksum::Crc8: {
-            uint8_t c = 0;
-            for (size_t i = 0; i < size; ++i) {
-                c = kCrc8[c ^ data[i]];
-            }
-            return c;
-        }
-        case TChecksum::Crc16Modbus: {
-            uint16_t c = 0xFFFF;
-            for (size_t i = 0; i < size; ++i) {
-                // The reflected register meets the data at its low byte and shifts right; the
-                // unreflected one below uses its high byte and shifts left.
-                c = static_cast<uint16_t>((c >> 8) ^ kModbus[(c ^ data[i]) & 0xFF]);
-            }
-            return c;
-        }
-        case TChecksum::Crc16CcittFalse: {
-            uint16_t c = 0xFFFF;
-            for (size_t i = 0; i < size; ++i) {
-                c = static_cast<uint16_t>((c << 8) ^ kCcitt[((c >> 8) ^ data[i]) & 0xFF]);
-            }
-            return c;
-        }
+        case TChecksum::Crc8:
+            return Crc8(data, size);
+        case TChecksum::Crc16Modbus:
+            return Crc16Modbus(data, size);
+        case TChecksum::Crc16CcittFalse:
+            return Crc16CcittFalse(data, size);
         case TChecksum::Crc32: {
             // With a null buffer zlib returns its starting value, which is also the result for
             // empty data.
@@ -178,6 +224,7 @@
             }
             break;
         default:
+            // Only None comes here; SizesCanBeSent admits no other size without a case above.
             break;
     }
     return out;
